Reading a bookmark's text, activating a document, fetching a document from an application, and saving, closing or clearing all report failures by the same rule: coded errors pass unchanged, anything else becomes EExcel or EWord. Yet that rule is written out by hand in four functions, and copying and freeing a text returned by the plug-in is written out in two. A future change to either could easily miss a copy. Please rework these functions so that they share one statement of each. Callers must notice no difference in results, error classes, messages or raise flags.

I start from what these functions have in common. Each takes a variant, gets the TOffice_Reference inside it with Office_Reference_Of, calls one entry point of the library through Office_Call, and decides what a failure looks like to the caller. The last step is the delicate one, because the order of the two catch clauses matters: ECoded_Error derives from Exception, so it has to be caught first and rethrown. Only then can the second clause turn a plain failure into EExcel or EWord.

That pair of clauses stands in With_Document, Document_Of, Get_Word_Bookmark_Text and Activate_Office_Document. The copies agree today, but they are not spelled alike. Document_Of goes through Raise_Application_Error, while the bookmark reader throws EWord directly and activation throws EExcel directly. Somebody who changes how a suite failure is reported has to find four places and recognise that three spellings mean the same thing. Nothing in the compiler would complain if one of them were forgotten.

The second repetition is smaller. Get_Office_Document_Name and Get_Word_Bookmark_Text both declare a null char pointer, pass its address, copy the result into a std::string with "" for a null pointer, and hand the pointer back to the library's Free. The order matters there as well, since the copy must be made before the memory is freed. The comment that explains this stands only in the first of the two functions.

With_Document already comes close to being the shared form. It takes the kind, the raise flag, an optional handler for an empty document and the work to do. With ARaise true and no handler, it does exactly what the bookmark reader and the activation do by hand: an empty variant reaches Office_Reference_Of, which raises EOleException, and that failure becomes the application's error. So these two functions can call With_Document as it is, in the same way as Clear_Word_Bookmark does.

Document_Of is the one that does not fit. It expects an application, and it passes "an application" to Office_Reference_Of, where With_Document has "a document" fixed in its body. That text names what was expected, so it probably ends up in the message the caller reads. Sending Document_Of through With_Document unchanged would therefore risk telling a host that a document was missing when the application was. I do not want to alter a message for the sake of tidiness.

My answer is to split With_Document in two. A lower function, With_Reference, takes the expected thing as AWhat and holds the try block with its two catch clauses. With_Document keeps its signature, deals with the empty document first, and then calls With_Reference with "a document". Document_Of calls With_Reference directly with "an application". Save, Close and Clear_Word_Bookmark probably need no change, because the function they call keeps its parameters and their meaning.

The split moves the empty-document check out of the try block, so I have to be sure that this is harmless. Inside the block, an error from AMissing is caught only to be rethrown if it is coded. The missing-document errors, EXLS_No_WB_To_Save and its three counterparts, all descend from ECoded_Error through EOLE. Raised outside the block, they reach the caller with the same class and the same message. Without the raise flag the function still returns before it touches any reference.

I also consider a wrapper that returns whatever the work returns, which would spare the local variable in Document_Of and in the bookmark reader. It does not suit the flag, though. When ARaise is false, the failure is swallowed and there is no value to return, so such a wrapper would need an invented default or a second variant for the quiet case. Work that returns nothing and stores its result through a captured reference covers both situations with one function. It also keeps the std::function parameter that With_Document uses already.

In Document_Of the captured result is a Variant that starts Empty. It is never returned in that state after a failure, because the flag is passed as true: a coded error leaves through the rethrow, and any other library failure leaves through Raise_Application_Error, which is marked noreturn. The same holds for the string in the bookmark reader. The old remark that the catch needs no return value no longer describes anything in Document_Of, so it has to go.

For the texts I add a small template, Take_Text, which takes the reference, the library function and the arguments that precede the out-pointer. It relies on Office_Call to append the message pointer, as the existing calls do. Document_Name has no further arguments and Get_Bookmark_Text has one, and a parameter pack handles both. The explanation of copying before freeing moves there, so it now covers both readers.

One asymmetry must survive. Get_Office_Document_Name has no catch clause, so a failure of the suite reaches its caller as the plain EOleException. The public header says that failures not turned into coded errors arrive in that form, and a host may rely on it. I therefore let this function use Take_Text but not With_Document. Take_Text itself translates nothing, which is what allows one caller to translate and the other not to.

Take a bookmark read on Variant(), the empty variant. Under the present lines Office_Reference_Of raises EOleException, the second clause catches it, and the caller gets EWord, code 64, with that message. Under the new lines With_Document sees an empty document but a null AMissing, so it goes on to With_Reference. There the same EOleException is caught and Raise_Application_Error throws EWord with the same message. For a successful call that returns a null string, both forms give "".

Take next a workbook closed with ARaise false while its variant is empty. Before and after, Is_Empty is true, a handler is present, the flag stops it from running, and the function returns quietly. With ARaise true the caller gets EXLS_No_WB_To_Close, code 53, in both forms. The extraction code closes documents with the flag off, so this quiet path is in real use and deserves the care.

Tests should pin down the points where the paths meet. An empty variant should give EWord from Get_Word_Bookmark_Text and EExcel from Activate_Office_Document, and Get_Office_Document_Name should still raise EOleException rather than a coded error. Opening a workbook on an empty application should give EExcel with the message it has today, which guards the "an application" text. Saving an empty workbook should raise EXLS_No_WB_To_Save with the flag and nothing without it. All of these describe present behaviour, so they should hold equally before the rework.

@@ -14,6 +14,18 @@
 [[noreturn]] void Raise_Application_Error(TApplication_Kind AKind, const std::string& AMessage) {
   if (AKind == TApplication_Kind::Excel) throw EExcel(AMessage);
   throw EWord(AMessage);
+}
+
+// Calls the library function with the given arguments followed by the out-pointer, and returns the
+// text it gives. The plug-in's string is copied before it is freed with the library's Free; a null
+// string gives "".
+template <class TFunction, class... TArgs>
+std::string Take_Text(const TOffice_Reference& AReference, TFunction AFunction, TArgs... AArgs) {
+  char* pText = nullptr;
+  Office_Call(AReference, AFunction, AArgs..., &pText);
+  std::string s = pText ? pText : "";
+  AReference.Process().Library().Free(pText);
+  return s;
 }
 
 // Every call starts a new process. The application reference holds no object of its own, so it
@@ -69,23 +81,31 @@
   if (ARaise && !sFailure.empty()) Raise_Application_Error(AKind, sFailure);
 }
 
+// Runs an operation on the reference a variant holds; AWhat names what was expected when it holds
+// none. Coded errors always pass unchanged. Any other failure is raised in the kind's family with
+// the flag, and ignored without it.
+void With_Reference(TApplication_Kind AKind, const Variant& AValue, const char* AWhat, bool ARaise,
+                    const std::function<void(const TOffice_Reference&)>& AWork) {
+  try {
+    AWork(Office_Reference_Of(AValue, AWhat));
+  } catch (const ECoded_Error&) {
+    throw;
+  } catch (const Exception& e) {
+    if (ARaise) Raise_Application_Error(AKind, e.Message());
+  }
+}
+
 // Runs an operation on a workbook or document with the raise rules: nothing
 // without the flag; with it, the missing-reference error or the application's.
 void With_Document(TApplication_Kind AKind, const Variant& ADocument, bool ARaise,
                    const std::function<void()>& AMissing, const std::function<void(const TOffice_Reference&)>& AWork) {
-  try {
-    // An empty document goes to AMissing only when one was given. Clear_Word_Bookmark gives none,
-    // so an empty document fails in Office_Reference_Of instead.
-    if (ADocument.Is_Empty() && AMissing) {
-      if (ARaise) AMissing();
-      return;
-    }
-    AWork(Office_Reference_Of(ADocument, "a document"));
-  } catch (const ECoded_Error&) {
-    throw;
-  } catch (const Exception& e) {
-    if (ARaise) Raise_Application_Error(AKind, e.Message());
-  }
+  // An empty document goes to AMissing only when one was given. Otherwise it fails in
+  // Office_Reference_Of, like any variant that holds no reference.
+  if (ADocument.Is_Empty() && AMissing) {
+    if (ARaise) AMissing();
+    return;
+  }
+  With_Reference(AKind, ADocument, "a document", ARaise, AWork);
 }
 
 void Save(TApplication_Kind AKind, const Variant& ADocument, const std::string& APath_File, bool ARaise,
@@ -104,21 +124,18 @@
 }
 
 // Calls the library member with the given arguments followed by the out-pointer, then wraps the
-// object in a reference sharing the application's process. Raise_Application_Error never returns,
-// so the catch needs no return value.
+// object in a reference sharing the application's process. Failures are always raised, so an Empty
+// result is never returned in place of an error.
 template <class TFunction, class... TArgs>
 Variant Document_Of(TApplication_Kind AKind, const Variant& AApplication, TFunction TOffice_Library::*AMember,
                     TArgs... AArgs) {
-  try {
-    const TOffice_Reference& Reference = Office_Reference_Of(AApplication, "an application");
+  Variant Document;
+  With_Reference(AKind, AApplication, "an application", true, [&](const TOffice_Reference& ARef) {
     TOffice_Object* pDocument = nullptr;
-    Office_Call(Reference, Reference.Process().Library().*AMember, AArgs..., &pDocument);
-    return New_Office_Reference(Reference.Shared_Process(), pDocument);
-  } catch (const ECoded_Error&) {
-    throw;
-  } catch (const Exception& e) {
-    Raise_Application_Error(AKind, e.Message());
-  }
+    Office_Call(ARef, ARef.Process().Library().*AMember, AArgs..., &pDocument);
+    Document = New_Office_Reference(ARef.Shared_Process(), pDocument);
+  });
+  return Document;
 }
 
 }  // namespace
@@ -188,28 +205,16 @@
 
 std::string Get_Office_Document_Name(const Variant& ADocument) {
   const TOffice_Reference& Reference = Office_Reference_Of(ADocument, "a document");
-  char* pName = nullptr;
-  Office_Call(Reference, Reference.Process().Library().Document_Name, &pName);
-  // The plug-in's string is copied before it is freed with the library's Free; a null name gives
-  // "".
-  std::string s = pName ? pName : "";
-  Reference.Process().Library().Free(pName);
-  return s;
+  // Failures reach the caller as they are: the name belongs to neither error family.
+  return Take_Text(Reference, Reference.Process().Library().Document_Name);
 }
 
 std::string Get_Word_Bookmark_Text(const Variant& ADocument, const std::string& ABookmark) {
-  try {
-    const TOffice_Reference& Reference = Office_Reference_Of(ADocument, "a document");
-    char* pText = nullptr;
-    Office_Call(Reference, Reference.Process().Library().Get_Bookmark_Text, ABookmark.c_str(), &pText);
-    std::string s = pText ? pText : "";
-    Reference.Process().Library().Free(pText);
-    return s;
-  } catch (const ECoded_Error&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EWord(e.Message());
-  }
+  std::string sText;
+  With_Document(TApplication_Kind::Word, ADocument, true, nullptr, [&](const TOffice_Reference& ARef) {
+    sText = Take_Text(ARef, ARef.Process().Library().Get_Bookmark_Text, ABookmark.c_str());
+  });
+  return sText;
 }
 
 Variant Add_XLS_Workbook(const Variant& AApplication, const std::string& APath_Template) {
@@ -226,12 +231,7 @@
 }
 
 void Activate_Office_Document(const Variant& ADocument) {
-  try {
-    const TOffice_Reference& Reference = Office_Reference_Of(ADocument, "a document");
-    Office_Call(Reference, Reference.Process().Library().Activate_Document);
-  } catch (const ECoded_Error&) {
-    throw;
-  } catch (const Exception& e) {
-    throw EExcel(e.Message());
-  }
-}
+  With_Document(TApplication_Kind::Excel, ADocument, true, nullptr, [](const TOffice_Reference& ARef) {
+    Office_Call(ARef, ARef.Process().Library().Activate_Document);
+  });
+}
